Steam games are looked for only under a fixed set of folder names in each library. A game of the family that Steam installs under any other name is missed, even though Steam itself records what each installed app is called and which folder it went into. Please use those records as well, so that an installed game whose name includes Doom, Heretic, Hexen or Strife is among the places even when we do not know its folder. The folders we already look in must stay, in their present order. Big games for which we search a single subfolder must not start being searched whole.

The present loop in `iwadPlaces` takes every Steam library and appends one path per entry of `kSteamGames`, always as `library + "/steamapps/common/" + game`. Nothing there asks Steam what is installed. The table is therefore the whole of our knowledge, and a family game in a folder that the table does not list contributes no path to `places.stores`.

Steam keeps a better answer next to the games. Each library's `steamapps` folder holds one `appmanifest_<id>.acf` per app, a small text file in the same quoted key and value format as the library lists. Its `name` field is the title of the app and its `installdir` field is the folder under `common`. Reading both fields tells me whether an app belongs to the family and where it is.

The simplest alternative is to add more names to `kSteamGames`, but that only helps with folders that somebody already knows about. Looking manifests up by app id has the same weakness, because it needs a table of ids. Matching the title against the words doom, heretic, hexen and strife needs no such table. I match whole words in any letter case, so a title containing "Doomsday" does not qualify by that word, while "DOOM®" does. For that test I decode the title as UTF-8, so that a trademark sign is read as one character.

The table still has a job, so I keep it and append the manifest results after its entries for each library. Its comment says that some entries are the one folder of a big game that holds its WADs. The manifest of such a game gives the top folder, and adding that would have the install searched from its top folder, three levels down. I therefore compare `installdir` with the first path component of each table entry and skip the game when they are equal. The same comparison drops games that the table names in full, so they do not appear twice.

Take a library `/mnt/games` with a manifest whose `name` is "Strife Classic" and whose `installdir` is also "Strife Classic". Today the loop yields the table's paths for `/mnt/games` and nothing for this game. With the change, `/mnt/games/steamapps/common/Strife Classic` follows them. A second manifest with `installdir` "Ultimate Doom" adds nothing, because the table already has that folder.

Paths are the delicate part. `steamLibraries` reads Steam's files as Latin-1 so that a path comes back byte for byte, and I want the same for `installdir`. I also want to list `steamapps` without passing the library path through a `QString`, since a path that is not valid in the locale's encoding could be altered on the way. `std::filesystem::directory_iterator` takes and returns the native bytes on these systems, and its `std::error_code` forms turn a missing or unreadable folder into an empty loop instead of an exception. The unescaping of doubled backslashes is needed in both places now, so it moves into a small helper, `steamValue`, which does exactly what the library code does inline today.

Some manifests should contribute nothing. One without a `name` fails the word match, and one without an `installdir` gives an empty folder, which is skipped because it would otherwise mean the whole of `common`. An `installdir` containing a slash is skipped too, because what I need is the name of a folder directly under `common`. If the folder itself is gone, the path is still added, which is consistent with `iwadPlaces` leaving it to the search to pass over places that do not exist.

The order of directory entries is not defined, so I sort the extra paths of each library to give the same list from one run to the next. Existing entries keep their order relative to each other, and without a matching manifest the list is the same as now. The commands and the start-up code that pass the system environment to `iwadPlaces` need no change, since the extra paths arrive in the `stores` list they already hand on.

A library can hold hundreds of manifests, so this adds a number of small reads. `readStoreFile` already refuses pipes, devices and oversized files, which makes it the right way to read them. I check `searchAskedToEnd` before each directory entry and also at the start of each library, so a request to end is noticed between files. Two names for one installation can still mean reading its manifests twice, which I accept because the files are small.

A test should build a library under a temporary HOME and check four cases: a family title in an unknown folder appears after the table's entries, an unrelated title adds nothing, a manifest naming a folder from the table adds no second path, and the big game's top folder stays out while its subfolder remains. A library path with a byte that is not valid UTF-8 is worth a fifth case, because it pins the byte for byte promise.

@@ -5,12 +5,18 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+
 #include "iwad_search.h"
 
 namespace {
 
 // Under a Steam library's steamapps/common: the games' folders, or the one folder of a big game
-// that holds its WADs (DOOM Eternal's base is tens of GB).
+// that holds its WADs (DOOM Eternal's base is tens of GB). Games in other folders are found by
+// their manifests (manifestGames), which leave the folders named here to this list.
 const char* const kSteamGames[] = {
     "Ultimate Doom",          // base, base/doom2, tnt, plutonia, master/wads; the re-release in rerelease
     "Doom 2",                 // base, finaldoombase, masterbase
@@ -28,6 +34,9 @@
 
 QByteArray pathOf(const QString& path) { return QFile::encodeName(path); }
 
+// The bytes a quoted value in one of Steam's files stands for, the file read as Latin-1.
+QByteArray steamValue(QString quoted) { return quoted.replace("\\\\", "\\").toLatin1(); }
+
 // The libraries a Steam installation lists besides its own: "path" "/mnt/games/SteamLibrary" in
 // today's libraryfolders.vdf, "1" "/mnt/..." in older ones, "BaseInstallFolder_1" "/mnt/..." in
 // config.vdf. Read as Latin-1, which any bytes are, so that a path comes back byte for byte.
@@ -38,11 +47,47 @@
     const QString text = QString::fromLatin1(readStoreFile(steam + list));
     for (const QRegularExpressionMatch& match : entry.globalMatch(text)) {
       if (searchAskedToEnd()) return libraries;
-      const QByteArray path = match.captured(1).replace("\\\\", "\\").toLatin1();
+      const QByteArray path = steamValue(match.captured(1));
       if (path.startsWith('/')) libraries << path;
     }
   }
   return libraries;
+}
+
+// The first value of `key` in an app's manifest; empty where there is none.
+QByteArray manifestValue(const QString& manifest, const QString& key) {
+  const QRegularExpression field("\"" + key + R"re("\s+"((?:[^"\\]|\\.)*)")re");
+  return steamValue(field.match(manifest).captured(1));
+}
+
+// Whether kSteamGames names this folder of steamapps/common, or a folder inside it.
+bool isListedSteamGame(const QByteArray& folder) {
+  return std::any_of(std::begin(kSteamGames), std::end(kSteamGames),
+                     [&](const char* game) { return QByteArray(game).split('/').first() == folder; });
+}
+
+// The installs of the family's games that kSteamGames does not list, from the manifests Steam keeps
+// in a library, one for each app: steamapps/appmanifest_2280.acf, with the app's "name" and, as
+// "installdir", its folder in steamapps/common. Sorted, as a folder's entries come in any order.
+QList<QByteArray> manifestGames(const QByteArray& library) {
+  static const QRegularExpression family(R"re(\b(?:doom|heretic|hexen|strife)\b)re",
+                                         QRegularExpression::CaseInsensitiveOption);
+  const QByteArray steamapps = library + "/steamapps";
+  QList<QByteArray> games;
+  std::error_code failed;  // A folder that cannot be read ends the loop.
+  for (std::filesystem::directory_iterator entry(steamapps.toStdString(), failed), end; entry != end;
+       entry.increment(failed)) {
+    if (searchAskedToEnd()) break;
+    const QByteArray file = QByteArray::fromStdString(entry->path().filename().string());
+    if (!file.startsWith("appmanifest_") || !file.endsWith(".acf")) continue;
+    const QString manifest = QString::fromLatin1(readStoreFile(steamapps + "/" + file));
+    if (!family.match(QString::fromUtf8(manifestValue(manifest, "name"))).hasMatch()) continue;
+    const QByteArray folder = manifestValue(manifest, "installdir");
+    if (folder.isEmpty() || folder.contains('/') || isListedSteamGame(folder)) continue;
+    games << steamapps + "/common/" + folder;
+  }
+  std::sort(games.begin(), games.end());
+  return games;
 }
 
 // Every "install_path" in Heroic's list of the GOG games it installed.
@@ -97,8 +142,11 @@
     libraries << steamLibraries(pathOf(steam));
   }
   removeDuplicates(libraries);
-  for (const QByteArray& library : libraries)
+  for (const QByteArray& library : libraries) {
+    if (searchAskedToEnd()) return places;
     for (const char* game : kSteamGames) places.stores << library + "/steamapps/common/" + game;
+    places.stores << manifestGames(library);
+  }
 
   // GOG has no Linux DOOM: its Windows games come through Heroic, which lists where it put them.
   for (const QString& list : {configHome + "/heroic/gog_store/installed.json",
